The door tests leave part of the doors' behaviour unpinned. The hero steps onto a door from (10, 6) only, and only his x is checked afterwards, so a refusal that restores the wrong y goes unnoticed. Please cover approaches from all four neighbouring cells and check the whole position.

The best-key rule also needs a bag where the better key is not in the first slot, and a key behind an ordinary item needs a case. The gate should be tried with fewer than three crests, and its cell should be checked after passing. Failure messages should show the bag's contents.

The weakness starts in stepOnto. It writes the door code at (11, 6) and always sets the previous cell to (10, 6), so prevY and heroY are both 6 before DoorEvent runs. The checks after it then look at g.pos.heroX alone. Neither the setup nor the assertions can tell a correct return from one that handles only the x coordinate.

Here is a concrete case. If DoorEvent restored heroX and forgot heroY, the refused hero would still end at (10, 6), because y never differed, and the present check on 10 would pass. When he comes from (11, 5) instead, the same mistake leaves him on the door at (11, 6), while the expected cell is (11, 5). Even there a check on x alone would pass, since both cells have x = 11. So I need the other approaches and a comparison of both coordinates, not one without the other.

DoorEvent is declared as leaving the hero on the door's cell or sending him back to (prevX, prevY), which is exactly the contract I want to hold it to. I give stepOnto an optional starting cell that defaults to the present one, so the existing calls with just a door code keep their meaning. A std::pair of x and y serves as the cell type, because GoogleTest can compare and print it without further help. The constants live inside the test fixture, which keeps them close to the one function that prepares the step and avoids clashes with names in the surrounding namespace.

I could run every row of the key table from all four cells, but that would mix two questions and multiply the windows without saying more. A separate test is clearer. With an empty bag it tries "31", "34" and "35" from each neighbouring cell and expects the hero back where he came from. With item 3 in the bag and four crests held, it tries "33" and "35" and expects him to stay on the door. The bag is emptied at the start of each round, otherwise the crests and the key from the previous side would turn the refusals into passes.

The key table has a subtler gap. The test name says that the page names the best key, but the row for "31" with two keys lists them as {2, 1}, so the gold key is also the first one in the bag. Code that simply used the first sufficient key would print the same page. With {1, 2} the two rules part: the first sufficient key is silver, while the best is gold, and the new row expects 金の鍵 in the page. I take the rule from the test's own name, so this row states it in the order that matters.

The last row has a similar problem. It puts item 5, an empty slot and key 2 in front of door "32" and attributes the refusal to the gap. Nothing beside it shows that item 5 itself is harmless, so a door that gave up at any item that is not a key would satisfy the row too. Adding {5, 2} with an expected pass gives the control: the same item and the same key without the gap open the door, and the page names the gold key.

Once {2, 1} and {1, 2} both stand at "31", the failure label becomes a nuisance. Today it is built from the code and the number of items, so both rows would read "31 with 2 items". Printing the vector through ::testing::PrintToString gives "31 with { 1, 2 }" for the new row, which identifies the case at once.

For the gate, the present refusal is tried with three crests only. I fill the slots in order and step onto "35" with none, one, two and three crests held, expecting the same single page and the same return each time. I deliberately do not try a missing crest in the middle: how the gate treats crests held out of order does not follow from the checks here, and I would be guessing at a rule. The loop ends with slots 1 to 3 filled, which is the state that the following assignment of the fourth crest needs.

The comment about the passing steps says that the gate keeps no mark, yet each step calls stepOnto, which writes "35" into the cell again. A gate that erased its own code would therefore be restored before anyone looked. Checking the cell directly after DoorEvent makes the comment a tested statement. Captions still accumulate over the whole test, so the expected list grows from three entries to six: four refusals and two passes, all with the caption 冒険の扉.

All the existing expectations remain, either as they are or in a stricter form, since comparing the cell includes the old comparison of x. The new expectations rest on DoorEvent's declared contract and on what the present names and comments say about it. The {1, 2} row and the gate's cell check deserve the first look when the tests run, because they turn statements made in words into assertions for the first time.

@@ -13,14 +13,21 @@
 // each test then calls DoorEvent itself.
 class DoorsTest : public test::PlacesTest {
  protected:
-  // The hero steps from (10, 6) onto a door at (11, 6).
-  void stepOnto(const std::string& code) {
-    g.map.mapCell[11][6] = code;
-    g.pos.prevX = 10;
-    g.pos.prevY = 6;
-    g.pos.heroX = 11;
-    g.pos.heroY = 6;
+  using Cell = std::pair<int, int>;  // x, y
+  static constexpr Cell kDoor{11, 6};
+  static constexpr Cell kWest{10, 6};
+  // The four cells from which the hero can step onto the door.
+  static constexpr Cell kSides[] = {kWest, {12, 6}, {11, 5}, {11, 7}};
+
+  // The hero steps from the cell `from` onto a door at kDoor.
+  void stepOnto(const std::string& code, const Cell& from = kWest) {
+    g.map.mapCell[kDoor.first][kDoor.second] = code;
+    g.pos.prevX = from.first;
+    g.pos.prevY = from.second;
+    g.pos.heroX = kDoor.first;
+    g.pos.heroY = kDoor.second;
   }
+  Cell heroCell() const { return {g.pos.heroX, g.pos.heroY}; }
 };
 
 // The bag is listed from slot 1, with 0 for an empty slot. passes settles both where the hero ends
@@ -40,6 +47,7 @@
   const std::vector<DoorCase> cases = {
       {"31", {1}, true, "銀の鍵の扉", "ゆうとは、銀の鍵を使った"},
       {"31", {2, 1}, true, "銀の鍵の扉", "ゆうとは、金の鍵を使った"},
+      {"31", {1, 2}, true, "銀の鍵の扉", "ゆうとは、金の鍵を使った"},  // the best key, not the first
       {"31", {}, false, "銀の鍵の扉", "銀の鍵がなければ通れません"},
       {"32", {1}, false, "金の鍵の扉", "金の鍵がなければ通れません"},
       {"32", {3}, true, "金の鍵の扉", "ゆうとは、魔法の鍵を使った"},
@@ -47,6 +55,7 @@
       {"33", {3}, true, "魔法の鍵の扉", "ゆうとは、魔法の鍵を使った"},
       {"31", {4}, false, "銀の鍵の扉", "銀の鍵がなければ通れません"},
       {"34", {1, 2, 3, 4}, false, "鍵の扉", "鍵がなければ通れません"},
+      {"32", {5, 2}, true, "金の鍵の扉", "ゆうとは、金の鍵を使った"},  // a key after another item is seen
       {"32", {5, 0, 2}, false, "金の鍵の扉", "金の鍵がなければ通れません"},  // a key after a gap is not seen
   };
   for (const DoorCase& c : cases) {
@@ -59,24 +68,27 @@
     stepOnto(c.code);
     read();
     DoorEvent(g);
-    const std::string what = std::string(c.code) + " with " + std::to_string(c.bag.size()) + " items";
+    const std::string what = std::string(c.code) + " with " + ::testing::PrintToString(c.bag);
     EXPECT_EQ(pages, Strings{c.page}) << what;
     EXPECT_EQ(captions, Strings{c.caption}) << what;
-    // A refused hero is put back on the previous cell, x = 10.
-    EXPECT_EQ(g.pos.heroX, c.passes ? 11 : 10) << what;
+    // A refused hero is put back on the previous cell.
+    EXPECT_EQ(heroCell(), c.passes ? kDoor : kWest) << what;
     EXPECT_EQ(effects() - effectsBefore, c.passes ? 2 : 1) << what;  // the window's sound, and "22" on passing
     EXPECT_EQ(g.bag.itemBag, bagBefore) << what;
   }
 }
 
 TEST_F(DoorsTest, TheGateOpensForFourCrestsOnlyAndAsksAgainOnEveryStep) {
-  // Crests are held in slots 1 to 4; here the fourth is still missing.
-  g.bag.crests = {0, 23, 24, 25, 0};
-  stepOnto("35");
-  read();
-  DoorEvent(g);
-  EXPECT_EQ(g.pos.heroX, 10);
-  EXPECT_EQ(pages, Strings{"ゆうとよ、４つの紋章を集めてくるのじゃ"});
+  // Crests are held in slots 1 to 4, filled here in that order; up to three of them are refused.
+  for (int held = 0; held < 4; ++held) {
+    pages.clear();
+    if (held > 0) g.bag.crests[held] = 22 + held;
+    stepOnto("35");
+    read();
+    DoorEvent(g);
+    EXPECT_EQ(heroCell(), kWest) << held << " crests";
+    EXPECT_EQ(pages, Strings{"ゆうとよ、４つの紋章を集めてくるのじゃ"}) << held << " crests";
+  }
 
   g.bag.crests[4] = 26;
   // Passing leaves no mark on the gate: the second step shows the same two pages again.
@@ -85,11 +97,34 @@
     stepOnto("35");
     read();
     DoorEvent(g);
-    EXPECT_EQ(g.pos.heroX, 11);
+    EXPECT_EQ(heroCell(), kDoor);
+    // stepOnto writes the code afresh, so the cell is checked before the next step.
+    EXPECT_EQ(g.map.mapCell[kDoor.first][kDoor.second], "35");
     EXPECT_EQ(pages, (Strings{"ゆうとよ、よくぞ４つの紋章を集めたな", "ここを通り、最後の導師のもとへ行くのじゃ"}));
   }
-  // Unlike pages, captions is not cleared between steps, so it holds one refusal and two passes.
-  EXPECT_EQ(captions, (Strings{"冒険の扉", "冒険の扉", "冒険の扉"}));
+  // Unlike pages, captions is not cleared between steps, so it holds four refusals and two passes.
+  EXPECT_EQ(captions, Strings(6, "冒険の扉"));
+}
+
+TEST_F(DoorsTest, ARefusedHeroReturnsToTheSideHeCameFromAndAPassingOneStays) {
+  for (const Cell& from : kSides) {
+    const std::string side = " from " + ::testing::PrintToString(from);
+    g.bag = {};
+    for (const char* code : {"31", "34", "35"}) {
+      stepOnto(code, from);
+      read();
+      DoorEvent(g);
+      EXPECT_EQ(heroCell(), from) << code << side;
+    }
+    fill(g.bag.itemBag, {3});
+    g.bag.crests = {0, 23, 24, 25, 26};
+    for (const char* code : {"33", "35"}) {
+      stepOnto(code, from);
+      read();
+      DoorEvent(g);
+      EXPECT_EQ(heroCell(), kDoor) << code << side;
+    }
+  }
 }
 
 }  // namespace
